In the securities window, the command that shows a security on all boards only ever uses the current row. A user who selects several securities and runs it gets the boards of one of them, and has to repeat the command, in a new window each time, for the rest. The related windows already take the whole selection.

When several rows are selected, the command should open one window with the boards of all the selected securities, in the order the rows stand in the window and with no board row repeated. With one row or none selected, it should keep using the current row.

OnAllBoards starts from CurrentSecurityRow, returns when that is negative, and passes the one record it finds to SecurityOnAllBoards. The result becomes the rows of a newly opened securities window. The selection is never consulted, so selecting four rows and selecting one give the same window as long as the current row is the same. Nothing tells the user that the other three were ignored.

OnRelated, right below it, behaves differently. It walks KvSortedSelection(SelectedRows()), turns each row into a security table index with HostIndexOfRow, skips negative results, and passes the whole list on. The constructor says the same in its comment: the related windows take the selected securities. So the need is already met for orders and trades, and all boards is the odd one out. Comparing a few instruments across boards is a natural use of this window, and today it costs one window per instrument.

I want both commands to read the selection the same way, so I move the row-to-index loop out of OnRelated into a file-local function, SecuritiesOfRows, and call it from both handlers. The loop body is the same as before, and OnRelated still passes it the sorted selection, so the list that reaches KvOpenRelatedWindow is unchanged, including any security that appears in two rows. Copying the loop into OnAllBoards would also work, but then the rule for skipping unmapped rows would live in two places.

The second function, RowsOnAllBoards, joins the boards of several securities. Simply concatenating the results of SecurityOnAllBoards is not enough. That function gives the rows of the same instrument on every board, so two selected rows that are one instrument on two boards would each bring the complete list, and the window would show everything twice. This is a likely selection, because the window that this very command opens is full of such rows.

I therefore keep a std::set of the indices already taken. A selected security whose index is in the set is skipped before SecurityOnAllBoards is asked, since its instrument has already been expanded, and each index found is added only when the set accepts it. The skip also saves work: SecurityOnAllBoards probably goes through the whole security table on each call, so a large selection of few instruments costs one call per instrument and not one per row. A search through the result vector would need no set, but it gets slow when the user selects the whole window.

Take a table where one instrument has indices 3 and 7 and another has 5 and 9. The window shows index 3 in row 0 and index 5 in row 1, both rows are selected, and row 1 is current. At present the handler expands only index 5 and the new window gets 5, 9. With the change the list of securities is 3, 5 and the window gets 3, 7, 5, 9. If the selected rows are instead those of 3 and 7, the first one brings 3, 7, the second is found in the set, and the window gets 3, 7 once.

The order follows the window and not the sequence of clicks, because KvSortedSelection sorts the rows. Within one instrument the boards keep the table order that SecurityOnAllBoards gives. KvSelectionOnce would keep the order of the clicks, but then this command and the related windows would treat one selection in two ways. Keeping each instrument's boards together also makes the result easier to read than a single sort by table index would.

The switch to the selection happens only when more than one row is selected. With one row or none, the handler uses CurrentSecurityRow as it does now, even in the case where the single selected row is not the current one. I keep that on purpose: the command is enabled by NeedCurrentRow, and a user working with one security should notice no difference. For a single security the joined list is just what SecurityOnAllBoards returns, since that lists each table row once.

Two boundaries need care. The early return depends on the list of securities being empty, not on the list of board rows. So a current security still opens its window even if no board rows came back, just as it does today, while a selection in which no row maps to a security opens nothing. The selection is also read completely before OpenListWindow runs, so a new window taking the focus cannot affect which rows are used. The enabling rule stays as it is, and the comment beside the command and the one at the head of the file should state the new rule.

A test should select two securities with different instruments and check the exact row order of the window that opens, then select two boards of one instrument and check that each index appears once. A third case should leave a single row selected and expect the current security's boards alone. The related windows deserve a check with several selected rows too, since their loop moves into the shared function.

@@ -4,9 +4,13 @@
  * a security table index through CurrentSecurityRow. KvOpenSecurityBook opens a book window and
  * sets its security code. KvOpenRelatedWindow opens an orders, trades, negotiated deals or last
  * trades window and presets its criteria to the given securities. Suspension uses a dialog when
- * exactly one row is selected and one transaction per row otherwise.
+ * exactly one row is selected and one transaction per row otherwise. The all-boards command opens
+ * one window with the boards of every selected security when several rows are selected, and of the
+ * current security otherwise.
  */
 #include "kv32/ui/windows/securities_view.h"
+
+#include <set>
 
 #include "fw/core/msgbox.h"
 #include "kv32/ui/dialogs/alerts/alert_openers.h"
@@ -53,6 +57,36 @@
         return;
     KvPresetSecurities(criteria->Get(), securities);
     list->UpdateDocument(0, nullptr);
+}
+
+// The security table indices of the window rows, in the order of the rows given.
+std::vector<int> SecuritiesOfRows(const CSecsDoc& doc, const std::vector<unsigned>& rows)
+{
+    std::vector<int> securities;
+    for (unsigned row : rows) {
+        // Rows that do not map to a security are skipped.
+        const int index = doc.HostIndexOfRow(static_cast<int>(row));
+        if (index >= 0)
+            securities.push_back(index);
+    }
+    return securities;
+}
+
+// The rows of the securities' instruments on every board: instrument after instrument in the order
+// of the securities, each table row once.
+std::vector<int> RowsOnAllBoards(const std::vector<int>& securities)
+{
+    std::vector<int> rows;
+    std::set<int> taken;
+    for (int security : securities) {
+        // A security already taken came with its instrument, whose boards are all listed.
+        if (taken.count(security) != 0)
+            continue;
+        for (int row : SecurityOnAllBoards(*SecurityTable().GetRec(security)))
+            if (taken.insert(row).second)
+                rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,6 +123,7 @@
     // OnMarketByOrder pass to OpenBook.
     MapCommand(ID_MW_ORDER_BOOK, KvCommandRule::NeedCurrentRow, windowExists(11), [this] { OnOrderBook(); });
     MapCommand(ID_MW_MARKET_BY_ORDER, KvCommandRule::NeedCurrentRow, windowExists(12), [this] { OnMarketByOrder(); });
+    // All boards takes the selected securities when several rows are selected, else the current one.
     MapCommand(ID_MW_ALL_BOARDS, KvCommandRule::NeedCurrentRow, nullptr, [this] { OnAllBoards(); });
     // The related windows take the selected securities: 8 orders, 9 trades, 30 last trades, 10
     // negotiated deals.
@@ -136,12 +171,19 @@
 
 void CSecsView::OnAllBoards()
 {
-    const int row = CurrentSecurityRow();
-    if (row < 0)
-        return;
-    // The current security's rows on every board replace the rows of a securities window opened
-    // for CSecsDoc::kTableId.
-    std::vector<int> rows = SecurityOnAllBoards(*SecurityTable().GetRec(row));
+    const CSecsDoc* source = GetSecsDoc();
+    const std::vector<unsigned> selected = KvSortedSelection(SelectedRows());
+    std::vector<int> securities;
+    // One selected row or none leaves the command on the current row.
+    if (source != nullptr && selected.size() > 1)
+        securities = SecuritiesOfRows(*source, selected);
+    else if (const int row = CurrentSecurityRow(); row >= 0)
+        securities.push_back(row);
+    if (securities.empty())
+        return;
+    // The securities' rows on every board replace the rows of a securities window opened for
+    // CSecsDoc::kTableId.
+    std::vector<int> rows = RowsOnAllBoards(securities);
     if (auto* doc = dynamic_cast<CSecsDoc*>(OpenListWindow(CSecsDoc::kTableId)))
         doc->SetRows(std::move(rows));
 }
@@ -151,15 +193,8 @@
     const CSecsDoc* doc = GetSecsDoc();
     if (doc == nullptr)
         return;
-    std::vector<int> securities;
-    for (unsigned row : KvSortedSelection(SelectedRows())) {
-        // Selected rows are visited in sorted order; rows that do not map to a security are
-        // skipped.
-        const int index = doc->HostIndexOfRow(static_cast<int>(row));
-        if (index >= 0)
-            securities.push_back(index);
-    }
-    KvOpenRelatedWindow(tableId, securities);
+    // Selected rows are visited in sorted order.
+    KvOpenRelatedWindow(tableId, SecuritiesOfRows(*doc, KvSortedSelection(SelectedRows())));
 }
 
 void KvOpenRelatedWindow(std::uint32_t tableId, const std::vector<int>& securities)
